The window model tests cover the message line, the status line and repaint counts, but they leave out the per-control state that the same model keeps. Please cover the start state of a control, writing its check mark, enabled flag, selection and text, the independence of two controls, and the reset to the start state. A setter that writes the wrong field or control should fail here.

The header comment of this test file says what it covers: the message line with its error lock and 25-second expiry, the status line built from WindowStats, and repaint counts per region. The window model does one more job, though. It keeps a ControlState per control id, with checked, enabled, selected and text, written through gf_setChecked, gf_setEnabled, gf_setSelected and gf_setControlText and read back through gf_controlState. The comment does not mention that state, although it says that the file tests the model on its own, so this is where those checks belong.

The declarations give a contract that is precise enough to test. A control that has never been touched reads as enabled and clear, which by the defaults of ControlState means checked false, enabled true, selected -1 and an empty text. gf_resetWindowModel promises to put every control back to that start state. Both promises name the same four values, so I want one small helper, expectStartState, that checks them for a given id. It is called for two ids in a row after the reset, so it also needs a SCOPED_TRACE with the id; otherwise a failure would not say which control was wrong.

For the ids I take ctl::kRereadParkAirports and ctl::kFlushStatic. They are declared as controls that no parameter record is bound to, so the tests need no record or setting. Going through gf_showIntParameter or gf_enableParkingControls would also reach control state, but it would bring in parameter records and RT_PARKTRAFFIC_ONLY, and a failure would then no longer point at the model itself. I also make no claim about repaint counts for the setters, because their declarations promise nothing about repaints.

The first case disables the re-read control and checks that enabled is false while selected is still -1 and checked is still false. Then it sets the check mark, selection 2 and the text "30", and expects a single read to return true, false, 2 and "30" together. That catches a setter that replaces the whole record: if gf_setSelected started from a fresh ControlState, enabled would come back as true instead of false. The flush control, which is never written, must still read false, true, -1 and "", which catches state shared between ids. Today neither mistake would trip the status line checks that stand just before the new cases, since those look only at the statistics and the repaint counts.

The second case gives the two controls different non-default values, resets the model and expects the start state for both. One control alone would not show that the reset reaches more than one entry. Before the reset I assert that the writes arrived, because a setter that did nothing would otherwise let the case pass for the wrong reason. The header comment has to name the control state as well, so that its list of what is tested stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the window model on its own: the message line with its error lock and its 25-second
- * expiry, the status line built from WindowStats, and repaint counts per region. Messages expire
- * through lf_tick when g_perSecondFlag is raised while g_simRunning is set, and gf_editStats both
- * changes the stats and counts a repaint of the region it names.
+ * expiry, the status line built from WindowStats, repaint counts per region, and the state kept
+ * per control id. Messages expire through lf_tick when g_perSecondFlag is raised while
+ * g_simRunning is set, and gf_editStats both changes the stats and counts a repaint of the region
+ * it names.
  */
 #include "platform/window_model.h"
 
@@ -84,6 +85,45 @@
     EXPECT_TRUE(gf_statusLine().ends_with("renewal in 7 min | calculating"));
 }
 
+// The state of a control that was never touched: enabled and clear.
+void expectStartState(int controlId) {
+    SCOPED_TRACE(controlId);
+    const ControlState state = gf_controlState(controlId);
+    EXPECT_FALSE(state.checked);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.selected, -1);
+    EXPECT_EQ(state.text, "");
+}
+
+// Each setter writes its own field of its own control and leaves the rest alone.
+TEST_F(WindowModelTest, ControlSettersKeepToTheirFieldAndControl) {
+    expectStartState(ctl::kRereadParkAirports);
+    gf_setEnabled(ctl::kRereadParkAirports, false);
+    EXPECT_FALSE(gf_controlState(ctl::kRereadParkAirports).enabled);
+    EXPECT_FALSE(gf_controlState(ctl::kRereadParkAirports).checked);
+    EXPECT_EQ(gf_controlState(ctl::kRereadParkAirports).selected, -1);
+    gf_setChecked(ctl::kRereadParkAirports, true);
+    gf_setSelected(ctl::kRereadParkAirports, 2);
+    gf_setControlText(ctl::kRereadParkAirports, "30");
+    const ControlState written = gf_controlState(ctl::kRereadParkAirports);
+    EXPECT_TRUE(written.checked);
+    EXPECT_FALSE(written.enabled);
+    EXPECT_EQ(written.selected, 2);
+    EXPECT_EQ(written.text, "30");
+    expectStartState(ctl::kFlushStatic);
+}
+
+TEST_F(WindowModelTest, ResetReturnsControlsToTheirStartState) {
+    gf_setEnabled(ctl::kFlushStatic, false);
+    gf_setSelected(ctl::kRereadParkAirports, 2);
+    // Without these the case would also pass if the setters did nothing.
+    ASSERT_FALSE(gf_controlState(ctl::kFlushStatic).enabled);
+    ASSERT_EQ(gf_controlState(ctl::kRereadParkAirports).selected, 2);
+    gf_resetWindowModel();
+    expectStartState(ctl::kFlushStatic);
+    expectStartState(ctl::kRereadParkAirports);
+}
+
 TEST_F(WindowModelTest, WritersOnTwoThreadsLoseNoUpdate) {
     auto writer = [] {
         for (int i = 0; i < 5000; ++i) gf_editStats([](WindowStats& s) { ++s.liveryCount; });
